When the ground surface behind the wall slopes, the load of surcharge zone 1 is computed over the whole ground, whatever range the condition file gives that zone. A load in zone 2 or 3 stops the run with a message, but the replaced range of zone 1 is passed over in silence. A user who entered 0 to 5 m cannot tell that the results stand on something else. When a run ends normally, its closing lines on standard error should name the unused range, the slope, the range used instead and the loads concerned. Results and existing stops must stay the same.

On sloping ground `prepare_surcharge_zones` overwrites zone 1 with the range 0.0 to 999.0 and empties the ranges of the other two zones. `check_surcharge_zones` knows about this: its comment says that the first zone is spread over the whole ground and the others are dropped. For the dropped zones it stops the run, because a load there would vanish without a word. For zone 1 it executes `if (i == 0) continue;` and says nothing.

That silence is the gap. The load itself survives, but the range the user typed does not, and a strip load turned into a load over the whole ground is a different input. The spreading is the established method, and it probably errs on the safe side in most sections, so stopping the run would be wrong: files that compute today would be refused. What is missing is a remark that reaches the user.

`run_end.h` already has the right channel. `note_run_close` keeps a UTF-8 text and shows it when the whole run ends normally, and its comment names standard error for what a run took without asking anyone. A message box or an early print would be worse, because either could appear in a run that a later fault stops. Notes kept this way are shown only at a normal end, so a fatal load in zone 2 or 3, found after zone 1 has been looked at, needs no special handling.

I collect the loads at the place where the loop now skips zone 1. By then the entry has passed `carries_load` and `column_computed`, so the list holds the loads that matter to this run and leaves out columns it does not compute. After the loops, one call hands the list to `note_spread_zone`, which gives a single remark per run instead of one per column. The run driver calls the check once at start, before the zones are first prepared, so `x_from[0]` and `x_to[0]` still hold the values as read.

Take a slope of 10 degrees, zone 1 from 0 to 5 m and 10 kN/m2 in the first column, with that case computed. Under the present lines the loop reaches `i == 0`, continues, and the later set-up replaces 5.0 by 999.0 unannounced. Under the new lines the list becomes one item with the case name, 10.000 kN/m2 and its line number. The closing text then says that the range 0.000 to 5.000 m is not used, that β is 10.000° and that the load acts over 0.000 to 999.000 m.

Now take a slope of 0.0004 degrees with the same zone. Rounded to 0.001 the slope is zero, so the ground counts as level, the list stays empty and nothing is kept. The remark and the replacement of the range have to agree on this, otherwise the text could claim something the calculation does not do. I therefore put the rounding test into `ground_slopes` and use it in both functions. For the same reason the two limits become `kWholeGroundFrom` and `kWholeGroundTo`, read by both the set-up and the text. Their values stay 0.0 and 999.0, so the numbers computed do not move.

Some inputs should stay quiet. If zone 1 carries no load in a computed column, the list is empty and its range has no effect worth reporting. If the file already gives 0 to 999 m, nothing has been replaced. I compare the range with a tolerance of 0.0005 m rather than the 0.0001 used for lengths and loads, because the text prints three decimals. With the smaller tolerance, an end of 999.0003 m would produce a remark saying that 999.000 was replaced by 999.000. A zone 1 whose end is not past its start does get the remark when it is loaded, which is useful, since on sloping ground such a zone is computed in full.

The encoding needs care. The fatal messages go through `sj` because `fatal_error` takes CP932 bytes, while `note_run_close` expects UTF-8. The new literals are therefore passed as they stand, and only the title from `jkn_file_title` is converted, with `cp932_to_utf8`. I end the text with a line break. Whether `note_run_close` adds one of its own still has to be checked; the worst outcome is an empty line, whereas leaving it out could run two remarks together.

Tests should set a slope and a loaded zone 1 with a short range, end the run normally, and look for the range and the load on standard error. Counterparts with level ground, with the range 0 to 999, and with a load only in a column that is not computed should find no such text. A load in zone 2 on sloping ground must still stop with its present message, and the zones after `prepare_surcharge_zones` must be the same as before.

The visible difference for callers is the extra text at the close of the runs concerned. A script that treats any output on standard error as a failure would notice it, but that stream is meant for exactly this kind of remark. The signatures stay as they are, so the run driver needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/read_condition.h"
 #include "common/rounding.h"
@@ -37,6 +38,44 @@
 }
 
 bool carries_load(double q) { return std::fabs(q) >= 0.0001; }
+
+// The range (m) zone 1 gets on sloping ground, where it stands for the whole
+// ground behind the wall.
+const double kWholeGroundFrom = 0.0;
+const double kWholeGroundTo = 999.0;
+
+// True when the ground surface behind the wall slopes, so that the surcharge
+// acts as one zone. The check at start and the set-up of a case both ask
+// here, so what the run says is what it computes.
+bool ground_slopes() { return round_to_unit(backfill.beta, 0.001, 0) != 0.0; }
+
+// Adds zone 1's load of intensity column c to the list, with its case and its
+// line in the condition file (UTF-8).
+void list_spread_load(std::string &loads, int c) {
+    char item[400];
+    snprintf(item, sizeof item, "%s %.3f kN/m2 (%d 行目)", kZoneCaseNames[c], surcharge_zones.q[0][c],
+             kZoneLoadLines[c]);
+    if (!loads.empty()) loads += "、";
+    loads += item;
+}
+
+// Has the close of the run say that the loads listed act over the whole
+// sloping ground and not over the range given for zone 1. Nothing is said
+// without a load, or when the range given reads the same to the three
+// decimals printed.
+void note_spread_zone(const std::string &loads) {
+    const SurchargeZones &z = surcharge_zones;
+    if (loads.empty()) return;
+    if (std::fabs(z.x_from[0] - kWholeGroundFrom) < 0.0005 && std::fabs(z.x_to[0] - kWholeGroundTo) < 0.0005) return;
+    char text[600];
+    snprintf(text, sizeof text,
+             " の %d・%d 行目: 上載荷重のゾーン 1 (各行の 1 番目の値) の範囲 %.3f ～ %.3f m は用いていません。"
+             "地表面が傾斜している (β = %.3f°) ため、次の荷重を背後地盤の全体 (%.3f ～ %.3f m) に作用させて"
+             "計算しました: ",
+             kZoneStartLine, kZoneEndLine, z.x_from[0], z.x_to[0], backfill.beta, kWholeGroundFrom, kWholeGroundTo);
+    // The close takes UTF-8, the file title is CP932.
+    note_run_close(stderr, cp932_to_utf8(jkn_file_title()) + text + loads + "\n");
+}
 
 // "ゾーン n (各行の n 番目の値)": the zone as the condition file lists it.
 void zone_name(char *out, size_t size, int i) {
@@ -75,16 +114,21 @@
             fatal_error(text);
         }
     }
-    const double beta = round_to_unit(backfill.beta, 0.001, 0);
+    const bool sloping = ground_slopes();
+    std::string spread_loads;  // zone 1's loads on sloping ground
     for (int i = 0; i < 3; i++) {
         for (int c = 0; c < 5; c++) {
             if (!carries_load(z.q[i][c]) || !column_computed(c, cases)) continue;
             zone_name(name, sizeof name, i);
-            if (beta != 0.0) {
+            if (sloping) {
                 // On sloping ground the first zone is spread over the whole
-                // ground and the others are dropped: a load given there
-                // would vanish from the calculation without a word.
-                if (i == 0) continue;
+                // ground, which the close of the run tells, and the others
+                // are dropped: a load given there would vanish from the
+                // calculation without a word.
+                if (i == 0) {
+                    list_spread_load(spread_loads, c);
+                    continue;
+                }
                 snprintf(text, sizeof text,
                          sj("%s の %d 行目: %s の%sに荷重 %.3f kN/m2 があります。地表面が傾斜している (β = %.3f°) "
                             "ため、上載荷重はゾーン 1 の荷重を背後地盤の全体に作用させて計算し、ゾーン 2・3 の荷重は"
@@ -103,6 +147,7 @@
             fatal_error(text);
         }
     }
+    note_spread_zone(spread_loads);
 }
 
 int prepare_surcharge_zones(void) {
@@ -130,10 +175,10 @@
     surch_partial_n = active >= 2 ? 1 : 0;
     // On a sloping ground surface the surcharge acts as one zone over the
     // whole ground behind the wall.
-    if (round_to_unit(backfill.beta, 0.001, 0) != 0.0) {
+    if (ground_slopes()) {
         surch_partial_n = 0;
-        z.x_from[0] = 0.0;
-        z.x_to[0] = 999.0;
+        z.x_from[0] = kWholeGroundFrom;
+        z.x_to[0] = kWholeGroundTo;
         for (int i = 1; i < 3; i++) {
             z.x_from[i] = 0.0;
             z.x_to[i] = 0.0;
